Several TABLESPACE statement tests pass even when a builder gets a condition wrong. The script output case turns the storage and logging options off together, the contents and cascade flags of the tablespace delete are never told apart, and the segment drop cases have the same weakness for tables and clusters. The in-memory test tries a definition without a type but no temporary or undo tablespace. Please make these tests show what each of those options does by itself, and that temporary and undo tablespaces get no in-memory clause, so that a mixed-up condition fails a test.

The weakness is in which inputs the tests choose, not in the texts they expect. When two switches change together in the cases, the expected output proves that the pair works, but not which switch is responsible for which clause. A builder that reads the wrong flag, or ties two clauses to one flag, then produces the expected text all the same.

The script case shows this clearly. It sets `t.Storage = false` and `t.CacheLog = false` at once and expects neither storage lines nor LOGGING. If the builder tested `Storage` before writing LOGGING and `CacheLog` before writing the default storage, this case would still pass. With only `Storage` off, a correct builder has to keep LOGGING, whereas the swapped one writes the storage lines and loses LOGGING. With only `CacheLog` off, the correct output has `DEFAULT STORAGE( NEXT 64K)` and `MINIMUM EXTENT 64K` but no LOGGING.

The delete statement has the same hole. The present calls pass false/false, false/true and true/true for contents and cascade. The second argument therefore never makes a difference: a builder that writes `INCLUDING CONTENTS CASCADE CONSTRAINTS` whenever contents is true, and ignores cascade, satisfies all three. The missing input is true/false, which must give `DROP TABLESPACE TS1 INCLUDING CONTENTS` and nothing after it. That matters to the user, because a drop that cascades without being asked removes foreign keys in other tables.

The segment drops repeat the pattern. For `otTable` the rows have either no options or cascade and purge together, so a builder that writes both words when either flag is set goes unnoticed. One row with cascade alone and one with purge alone separate them: `DROP TABLE TEA.ORDERS CASCADE CONSTRAINTS` and `DROP TABLE TEA.ORDERS PURGE`. For `otCluster`, the cascade flag is true in both rows, so nothing shows that including the tables leaves the constraints alone when cascade is false. The row `{true, false, false}` settles that with `DROP CLUSTER TEA.ORDERS INCLUDING TABLES`.

The in-memory check is a slightly different form of the same problem. Its comment says that the clause needs `ttPermanent` itself, and the declaration of `TablespaceCreateLines` also says permanent only, but the sole counterexample is `ttNone`. A builder whose condition is `Type != ttNone` passes today and would still put `DEFAULT INMEMORY` into a temporary or undo statement. I run the existing `EXPECT_FALSE` over `ttNone`, `ttTemporary` and `ttUndo`, and stream the type into the failure message so that a failing pass of the loop can be identified.

I considered changing the existing cases so that each turns off just one option, but the combinations are worth keeping: they pin how the clauses are joined and that both can be absent together. Separate cases next to them lose nothing. I also considered generating the expected text from the flags in a loop, but that would repeat the builder's logic inside the test. Literal lines suit these tables better, since they show the statement exactly as it is written.

For the two script cases I fill in `Next` rather than `Init`. The blank after the opening parenthesis in `DEFAULT STORAGE( NEXT 64K)` belongs to storage without INITIAL, and with `Next` the storage line does not depend on how INITIAL is spaced. Both cases fill in the same sizes under dictionary management, so the option is the only thing that can explain a missing line. They rely on the starting target having both options on. That is the default in `TqzTablespaceTarget`, and it is probably so for the target copied here as well.

The expected texts follow from what the builders are declared to do and from the combined cases, so I expect the builders to satisfy them without any change of their own. Should one of the new cases fail, it would point to a real mix-up of conditions in a builder, and the right response would be to look there rather than to relax the case. ONLINE and the extent management line stay in both script outputs, which also pins that neither option reaches further than its own clauses.

@@ -171,6 +171,29 @@
          },
          Lines({"CREATE TABLESPACE TS1", "DATAFILE '/u01/ts1_01.dbf' SIZE 100M REUSE ", "ONLINE",
                 "EXTENT MANAGEMENT DICTIONARY", "/"})},
+        {"script output without the storage option alone: LOGGING stays",
+         [](TqzTablespaceDef& d, TqzTablespaceTarget& t) {
+             // With both options off, a builder that mixed them up would go unnoticed. This case
+             // and the next turn off one each, with the same sizes filled in.
+             d.ExtentManagement = 0;
+             d.Next = {QStringLiteral("64"), QStringLiteral("KB")};
+             d.Minimum = {QStringLiteral("64"), QStringLiteral("KB")};
+             t.Script = true;
+             t.Storage = false;
+         },
+         Lines({"CREATE TABLESPACE TS1", "DATAFILE '/u01/ts1_01.dbf' SIZE 100M REUSE ", "LOGGING", "ONLINE",
+                "EXTENT MANAGEMENT DICTIONARY", "/"})},
+        {"script output without the logging option alone: the storage stays",
+         [](TqzTablespaceDef& d, TqzTablespaceTarget& t) {
+             d.ExtentManagement = 0;
+             d.Next = {QStringLiteral("64"), QStringLiteral("KB")};
+             d.Minimum = {QStringLiteral("64"), QStringLiteral("KB")};
+             t.Script = true;
+             t.CacheLog = false;
+         },
+         Lines({"CREATE TABLESPACE TS1", "DATAFILE '/u01/ts1_01.dbf' SIZE 100M REUSE ",
+                "DEFAULT STORAGE( NEXT 64K)", "MINIMUM EXTENT 64K", "ONLINE", "EXTENT MANAGEMENT DICTIONARY",
+                "/"})},
         {"the database names the files: sizes only",
          [](TqzTablespaceDef& d, TqzTablespaceTarget& t) {
              t.Rds = true;
@@ -210,9 +233,14 @@
               (QStringList{QStringLiteral("DEFAULT INMEMORY"), QStringLiteral("/")}));
     // Without a type the statement is otherwise that of a permanent tablespace, but the in-memory
     // clause is held back: it needs ttPermanent itself.
-    def.Type = ttNone;
-    EXPECT_FALSE(
-        TablespaceCreateLines(def, kOracle19, inMemory).contains(QStringLiteral("DEFAULT INMEMORY")));
+    // The temporary and undo types must hold it back as well, so a test for "any type chosen" is
+    // not enough.
+    for (int type : {ttNone, ttTemporary, ttUndo}) {
+        def.Type = type;
+        EXPECT_FALSE(
+            TablespaceCreateLines(def, kOracle19, inMemory).contains(QStringLiteral("DEFAULT INMEMORY")))
+            << type;
+    }
 }
 
 TEST(TablespaceDDL, AlterCases)
@@ -336,6 +364,9 @@
     EXPECT_EQ(TablespaceDeleteStatement(QStringLiteral("TS1"), false, false), "DROP TABLESPACE TS1");
     // CASCADE CONSTRAINTS alone writes nothing: it belongs to INCLUDING CONTENTS.
     EXPECT_EQ(TablespaceDeleteStatement(QStringLiteral("TS1"), false, true), "DROP TABLESPACE TS1");
+    // The contents alone must not bring the cascade with them.
+    EXPECT_EQ(TablespaceDeleteStatement(QStringLiteral("TS1"), true, false),
+              "DROP TABLESPACE TS1 INCLUDING CONTENTS");
     EXPECT_EQ(TablespaceDeleteStatement(QStringLiteral("TS1"), true, true),
               "DROP TABLESPACE TS1 INCLUDING CONTENTS CASCADE CONSTRAINTS");
 }
@@ -355,8 +386,11 @@
     } cases[] = {
         {otTable, {}, "DROP TABLE TEA.ORDERS"},
         {otTable, {false, true, true}, "DROP TABLE TEA.ORDERS CASCADE CONSTRAINTS PURGE"},
+        {otTable, {false, true, false}, "DROP TABLE TEA.ORDERS CASCADE CONSTRAINTS"},
+        {otTable, {false, false, true}, "DROP TABLE TEA.ORDERS PURGE"},
         {otIndex, {true, true, true}, "DROP INDEX TEA.ORDERS"},
         {otCluster, {false, true, false}, "DROP CLUSTER TEA.ORDERS"},
+        {otCluster, {true, false, false}, "DROP CLUSTER TEA.ORDERS INCLUDING TABLES"},
         {otCluster, {true, true, false}, "DROP CLUSTER TEA.ORDERS INCLUDING TABLES CASCADE CONSTRAINTS"},
         {otMaterializedView, {}, "DROP MATERIALIZED VIEW TEA.ORDERS"},
         {otRollbackSegment, {}, "DROP ROLLBACK SEGMENT ORDERS"},
